When an edit sequence fails, the log should be enough to retrace the author's steps. Today deletes, pastes and copies report the selection as it is after the edit, and undo and redo lines hide presses that had nothing to act on. Log the range each edit acted on, and how many undo or redo presses had a step.

The delete, paste and copy steps build their description after they change the box. `range()` reads the current selection, so the delete line is formatted once `clearRtf` has already removed the selected text, and the paste and copy lines once `pasteRtf` has replaced the target. If the random selection is [3,9), the delete most likely logs "delete [3,3)", because the selection has collapsed to a caret. A reader cannot tell that six characters went, or whether any did. A paste over [3,9) probably logs the caret behind the inserted text, which depends on the fragment and no longer says what was overwritten. `checkSaved` prints this log when a save does not hold, so these lines are what someone has to work from.

I take the range into a local before the operation runs and use that local in the message. The same inputs then give "delete [3,9)" and "paste 5 at [3,9)", and the copy step names its real target after "to". Logging both the earlier and the later range is possible, but the later one follows from the edit and would only make a long log harder to read.

Undo and redo have a related gap. "undo x3" reads the same whether three steps were taken back or none. I ask `canUndo` or `canRedo` before each press and count the presses that had a step. With one step in the history and n equal to 3, the line changes from "undo x3" to "undo x3, 1 had a step". The check has to sit inside the loop, since each press can use up the last step. Undo and redo are still called n times, including when there is nothing to do, because that case is worth exercising too.

The random draws must not move, or each fixed seed would describe a different sequence. No `pick` or `select` call is added or reordered, and `range()`, `canUndo` and `canRedo` take the box as const, so the edits should stay the same for each seed. I see no need for a separate test: the descriptions are diagnostic text, and the existing sequences already run these branches. What has to hold is that they still pass with the same edits.

@@ -93,8 +93,10 @@
       case 1: return type();
       case 2: {
         select(true);
+        // Taken before the edit, which changes the selection.
+        const std::string r = range();
         richedit::clearRtf(box_);
-        return "delete " + range();
+        return "delete " + r;
       }
       case 3: return key(pick(2) ? Qt::Key_Backspace : Qt::Key_Delete, "key");
       case 4: {
@@ -137,23 +139,29 @@
       case 8:
       case 9: {
         const int n = 1 + pick(3);
-        for (int i = 0; i < n; ++i) op == 8 ? richedit::undoRtf(box_) : richedit::redoRtf(box_);
-        return (op == 8 ? "undo x" : "redo x") + std::to_string(n);
+        int had = 0;  // those that found a step to undo or redo
+        for (int i = 0; i < n; ++i) {
+          if (op == 8 ? richedit::canUndo(box_) : richedit::canRedo(box_)) ++had;
+          op == 8 ? richedit::undoRtf(box_) : richedit::redoRtf(box_);
+        }
+        return (op == 8 ? "undo x" : "redo x") + std::to_string(n) + ", " + std::to_string(had) + " had a step";
       }
       case 10: {
         select(false);
+        const std::string at = range();
         const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(kPastes.size())));
         richedit::setClipboardRtf(kPastes[i]);
         richedit::pasteRtf(box_);
-        return "paste " + std::to_string(i) + " at " + range();
+        return "paste " + std::to_string(i) + " at " + at;
       }
       case 11: {
         select(true);
         const std::string from = range();
         richedit::copyRtf(box_);
         select(false);
+        const std::string to = range();
         richedit::pasteRtf(box_);
-        return "copy " + from + " to " + range();
+        return "copy " + from + " to " + to;
       }
       case 12: {
         select(false);
